When the program starts with SIGCHLD ignored, as it can inherit from its parent, RunEditor reports kExited with value 0 however the editor ended. The exit status is lost, so an editor that fails or that the user aborts looks like a success, and the caller may go on with a file it should leave alone.

RunEditor should report the editor's real outcome in that case. If the outcome still cannot be obtained, it should return kNotStarted with the errno, not a clean exit. The editor should start with SIGCHLD at its default action, and the process's own SIGCHLD action should be back in place afterwards.

The fault lies in how RunEditor waits. The loop calls waitpid again only while it fails with EINTR; any other failure ends the loop as if the wait had succeeded. Since status is initialised to 0 and a failed waitpid does not fill it in, WIFSIGNALED(status) is false and the result becomes kExited with WEXITSTATUS(0), which is 0. A failed wait is therefore indistinguishable from an editor that finished cleanly.

The likeliest way to reach that failure is an ignored SIGCHLD. When a process ignores it, the system discards the status of each child that ends, and waitpid on that child fails with ECHILD once it is gone. An ignored signal stays ignored across exec, so this program can begin in that state without ever choosing it, simply because its parent ignored SIGCHLD. The flag SA_NOCLDWAIT on the signal's action has the same effect on child statuses.

A concrete case needs no real editor. Suppose SIGCHLD is ignored and the command is "exit 3;", so that the shell ends with status 3. Under the present lines waitpid returns -1 with ECHILD, the loop stops, status is still 0, and the caller gets kExited with value 0. With the new lines the child remains waitable, waitpid fills in its status, and the caller gets kExited with value 3. The same happens in vi when the user leaves with :cq to abandon the work: a non-zero status turns into 0 today.

This matters because the kind and value are all that RunEditor tells its caller about the run. The phone book editing code runs the editor on a listing and takes the result from RunEditor. I still have to check how it treats each kind, but it probably reads the listing back only after a clean exit, so a false 0 is the worst wrong answer to give.

Checking the waitpid error alone would stop the false success, but it would make editing useless under such a parent: every run would end in an error although the editor worked. So the status has to be preserved first, and the error check covers whatever is left. I need both parts, and the first one carries most of the value.

To preserve the status I read the current SIGCHLD action, derive a suitable one from it and install that for the duration of the run. KeepingChildStatus turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. Setting SIG_DFL unconditionally would be shorter, but it would silence a handler that the process may have installed for other children. Deriving the action from the one found leaves such a handler running, with its mask and other flags. The comparison with SIG_IGN applies only when SA_SIGINFO is clear, because with that flag the handler belongs to sa_sigaction.

The order matters. The action has to be in place before posix_spawn, since a command that ends at once could otherwise be discarded before waitpid is called. I therefore install it right after the SIGINT and SIGQUIT actions, which already precede the start. It is put back next to those two once the wait is over, and that also happens when posix_spawn fails, because both branches reach the same restoring lines.

The child deserves the same care. The shell and the editor may start and wait for processes of their own, and an inherited ignored SIGCHLD would spoil those waits too. By the time of the spawn this process no longer ignores the signal, so the child would get the default anyway. I still add SIGCHLD to the defaults set, because that set is where the child's signal actions are declared, and the guarantee then does not depend on the order of calls further down.

One failure remains possible. If the process has a SIGCHLD handler that reaps any child, it can take the editor's status before RunEditor does, and waitpid then fails with ECHILD. The present lines again give kExited with 0 there. The new lines return kNotStarted with ECHILD. The kind's name is not exact, since the editor did run, but it is the one kind whose value is an errno, and EditorRun is declared in a header that other code relies on. An error that the caller already has to handle is better than a success nobody observed.

WaitForEnd keeps the retry on EINTR, so a handler that interrupts the wait still does not end it. It returns the errno at the moment of failure, which avoids reading errno after some later call has changed it. The tests on status are reached only when the wait has succeeded, so the zero that status starts with can no longer pass for an answer.

There is one side effect to weigh. While the editor runs, other children of a process that ignored SIGCHLD would stay as zombies if they ended in that interval, and restoring SIG_IGN does not collect them. I could reap them with a waitpid on any child, but that might also take a status that other code is waiting for. This program probably has no other children at that moment, and leftover entries disappear when it exits, so I leave them alone.

A test should set SIGCHLD to SIG_IGN, run "exit 3;" and expect kExited with value 3, then confirm through sigaction that SIGCHLD is ignored again. The same check with SA_NOCLDWAIT covers the other way of losing a status. A further case can install a handler that reaps every child and expect kNotStarted with ECHILD, provided the test makes sure the handler wins the race. With SIGCHLD at its default, "exit 3;" must give kExited with value 3, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Chooses, starts and waits for the user's editor on POSIX, and reads a typed answer from standard
  * input. EditorCommand tries VISUAL and EDITOR, then asks OnPath about each fallback name.
- * RunEditor hands the command to /bin/sh with the file as $1, ignores SIGINT and SIGQUIT in this
- * process only while it waits, and then puts back the actions it found.
+ * RunEditor hands the command to /bin/sh with the file as $1. Only while the editor runs, this
+ * process ignores SIGINT and SIGQUIT, and does not ignore SIGCHLD, which would lose the editor's
+ * exit status; then RunEditor puts back the actions it found. A status that is lost all the same is
+ * reported as an error, never as a clean exit.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +47,34 @@
   }
 }
 
+// The action to set on SIGCHLD, where `action` was found, so that the exit status of a child is
+// kept until waitpid takes it.
+//
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system discards the status of each
+// child that ends, and waitpid fails with ECHILD. This process may not have asked for that: a
+// signal ignored by the program that started it is still ignored here. A handler stays in place,
+// with its mask and its other flags.
+struct sigaction KeepingChildStatus(struct sigaction action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  const bool uses_sa_handler = (action.sa_flags & SA_SIGINFO) == 0;
+  if (uses_sa_handler && action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return action;
+}
+
+// Waits for `child` to end and stores its wait status in `status`. Returns 0, or the errno when
+// the status cannot be had (ECHILD when something else in this process has taken it); `status`
+// then says nothing about the child.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handler that ran meanwhile only interrupts the wait.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EditorCommand() {
@@ -72,6 +102,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  // The shell and the editor may wait for children of their own, and would lose their exit
+  // statuses if they started with SIGCHLD ignored.
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The default list above takes effect only with this flag; without it the child would inherit
   // the SIG_IGN set below, since ignored signals stay ignored across exec.
@@ -82,6 +115,12 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_interrupt);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // This comes before the start: the status of an editor that ends at once could otherwise be
+  // discarded before waitpid asks for it.
+  struct sigaction old_child = {};
+  ::sigaction(SIGCHLD, nullptr, &old_child);
+  const struct sigaction keep_status = KeepingChildStatus(old_child);
+  ::sigaction(SIGCHLD, &keep_status, nullptr);
   pid_t child = -1;
   const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes,
                                   const_cast<char* const*>(argv), environ);
@@ -91,8 +130,12 @@
     run = {EditorRun::Kind::kNotStarted, error};
   } else {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    if (WIFSIGNALED(status)) {
+    const int wait_error = WaitForEnd(child, status);
+    if (wait_error != 0) {
+      // The editor ran, but how it ended is unknown. Of the kinds there are, only kNotStarted
+      // carries an errno, and the caller must not take this for a clean exit.
+      run = {EditorRun::Kind::kNotStarted, wait_error};
+    } else if (WIFSIGNALED(status)) {
       run = {EditorRun::Kind::kSignalled, WTERMSIG(status)};
     } else {
       run = {EditorRun::Kind::kExited, WEXITSTATUS(status)};
@@ -100,6 +143,7 @@
   }
   ::sigaction(SIGINT, &old_interrupt, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::sigaction(SIGCHLD, &old_child, nullptr);
   return run;
 }
 
